AnswersRightFromManyThreadsAtFirstUse claims that the finder's first-use preparation happens under contention, but nothing makes the eight threads overlap. An early thread can finish all five lookups before the next one starts, and the test still passes. Make the threads reach each of the five lookups together, so that the test really exercises concurrent first use. The expected results stay the same.

The test creates one TID3TermFinder and starts eight threads in a loop, each of which runs five lookups as soon as it is scheduled. The lookups are short, while creating a thread is comparatively slow, so the first thread can finish before the loop has created the second. In that case one thread prepares everything alone, and the other seven only read finished data. The comment says the preparation happens under contention, but the code leaves that to the scheduler.

This matters because TID3TermFinder builds each sorted list on first use, and that is the moment when unsynchronised code would go wrong. Suppose thread 0 runs to completion before thread 1 exists. Under the present lines, slot 0 gets 5, the later threads also get 5, and the test passes without any two threads having met in the finder. A missing lock would probably go unnoticed in such a run.

A single starting gate in front of the first lookup would be the smallest remedy, but it only lines the threads up once. The five lookups probably rely on different lists, and after the first lookup the threads can drift apart, so one of them might prepare the later lists alone. I therefore want the threads to meet before every lookup. A shared atomic counter is enough: each thread increments it on arrival and waits until it reaches the round number times the thread count. A standard barrier type would read well too, but it needs C++20, and I would have to check that the project builds with that. An atomic counter works with older standards and needs only the atomic header.

With eight threads, the first lookup is released at 8 arrivals, the second at 16 and the fifth at 40. In the example above, thread 0 now raises the counter to 1 and waits, so it cannot call ID3GenreToID until the other seven have arrived. The counter never has to be reset: no thread can pass a round before all eight have arrived for it, so arrivals for a later round cannot release an earlier one. The wait yields, which lets the remaining threads run even on a machine with a single core. No thread leaves the sequence early, because a wrong answer only lowers its count, so a failed lookup cannot leave the others waiting.

The check itself stays as it is: every slot must still equal 5, with the same five inputs and expected values. The thread count is now needed in three places, so it gets a name in order that the counter's target and the number of threads cannot disagree. The comment has to describe the meeting points and should not promise too much. Releasing the threads together makes overlap likely in every round, but it does not force a particular interleaving, so a pass is still not proof that no race exists.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <iterator>
 #include <set>
@@ -375,20 +376,34 @@
   for (const auto& c : codes) EXPECT_EQ(IsKnownLanguageCode(c.code), c.known) << c.code;
 }
 
-// The finder is created here but first used inside the eight threads, so whatever it prepares on
-// first use is prepared under contention. Each thread writes only its own slot of results, and
-// each slot must count all five lookups as correct.
+// The finder is created here but first used inside the eight threads. The threads wait for one
+// another before each lookup, so whatever that lookup prepares on first use is asked for by all of
+// them at about the same time, however late a thread starts. Each thread writes only its own slot
+// of results, and each slot must count all five lookups as correct.
 TEST(TermFinder, AnswersRightFromManyThreadsAtFirstUse) {
-  TID3TermFinder finder;
+  constexpr int kThreads = 8;
+  TID3TermFinder finder;
+  std::atomic<int> arrivals{0};
+  // Returns once every thread has arrived for the given round. Rounds count from 1, and the
+  // arrivals of all rounds add up, so the counter is never reset.
+  const auto meet = [&arrivals](int round) {
+    ++arrivals;
+    while (arrivals.load() < round * kThreads) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
-  std::vector<int> results(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&finder, &results, t] {
+  std::vector<int> results(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&finder, &results, &meet, t] {
       int ok = 0;
+      meet(1);
       ok += finder.ID3GenreToID(u"Rock", false) == 17;
+      meet(2);
       ok += finder.ISO_639_2CodeToIndex("eng") == 119;
+      meet(3);
       ok += finder.ISO_639_2NameToIndex(u"French") == 134;
+      meet(4);
       ok += finder.ID3LongTextToFrameID("TIT2") == fiTitle;
+      meet(5);
       ok += finder.ID3ShortTextToFrameID("TT2") == fiTitle;
       results[t] = ok;
     });
